When a test that compares the Direct3D 11 back end with the software one fails, it can report numbers such as the largest difference and its position, but nobody can look at the pictures. The pixels exist only in vectors that vanish with the test. Please let a developer set the environment variable GX_TEST_PICTURES to an existing directory and find there, as image files, the pictures that On, OnHardware, OnCardAlone and InSoftware return. File names should tell the test, the order and the back end. A picture that cannot be written should fail the test. Without the variable, nothing changes.

On finishes the paint, calls reader->Read(*context) and returns the resulting vector directly. InSoftware copies the rows of its image into out and returns that. In both cases the pixels live only as long as the calling test keeps the vector. A Difference gives a mean, a largest value, a share and one position, which is enough to decide that a test fails but often not enough to see why. A shifted edge, a missing layer and a wrong gradient can all produce similar numbers, and a picture separates them at once.

The natural place to save is where each back end hands over its pixels. OnHardware and OnCardAlone both get their pixels from On, so a single call there covers them and any test that calls On with its own context. InSoftware is the other place. Saving in Both would be shorter, but tests also call OnHardware and InSoftware separately and compare the results themselves, and those pictures would be missed. Saving in Compare would be worse: it receives two vectors and a width, with no idea which back end made which picture.

The option has to be an environment variable, because these are static functions of a fixture whose signatures tests already rely on, and a picture should be obtainable without touching a test. I read GX_TEST_PICTURES with std::getenv in a file-local SavePicture and return immediately if it is unset or empty. On and InSoftware still return the same vector they return today, so an ordinary run writes no files and gets the same pixels.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is sufficient, and many image tools read it. It has no alpha channel, which suits these tests: a Difference measures red, green and blue only. The words are ARGB, so the bytes go out from shifts 16, 8 and 0. Take a picture 2 wide and 1 high with the words 0xFF102030 and 0x00FFFFFF. Today On returns those two words and leaves no file. With the variable set it returns the same two words, and the file holds the 11 header bytes "P6", "2 1" and "255", each with its newline, followed by 10 20 30 FF FF FF in hexadecimal, 17 bytes in total.

The name consists of the suite, the test, a number and the back end. For a test Scene.Lines whose first picture comes from On, with the variable set to out, the path is out/Scene.Lines-1-d3d11.ppm. If InSoftware runs next, its file is out/Scene.Lines-2-software.ppm. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore.

The number is needed because one test can draw several pictures on the same back end. I reset the counter in SetUp, so the numbers do not depend on which tests ran before, and a repeated test overwrites its files instead of adding more. A fixture that overrides SetUp without calling this one would merely keep counting, which loses nothing. The number gives the order in which pictures are finished. Both probably passes its two drawings as arguments of one call, whose evaluation order C++ leaves open, so the back end has to be in the name as well.

If the directory does not exist or the disk is full, silence would mislead someone who asked for pictures. I close the stream before testing it, so that a failed flush counts too, and then use ADD_FAILURE with the path. This is a non-fatal failure, so the test still gets its pixels and runs its own checks. I do not create the directory: a mistyped path should be noticed rather than filled with files.

To check it, I would run one comparing test with the variable unset and confirm that no file appears. Then I would set it to an existing directory and expect one file per returned picture, with the right size and with red and blue not swapped. Finally, a directory that does not exist should make the test fail with the path in its message. Pictures that a test reads back by some other route than these functions are not saved.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "Exception.h"
 #include "Software/Surfaces/SwBitmapSurface.h"
 #include "Software/SwRenderTarget.h"
 
 namespace Graphics {
+
+namespace {
+
+// How many pictures the running test has saved.
+int s_pictures = 0;
+
+// Does nothing unless the environment variable GX_TEST_PICTURES names a directory, which must exist.
+// The picture is then written there as a binary PPM file, without its alpha. For example, the first
+// picture of the test Scene.Lines becomes "Scene.Lines-1-d3d11.ppm".
+void SavePicture(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, const char* backEnd) {
+    const char* directory = std::getenv("GX_TEST_PICTURES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || test == nullptr) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    ++s_pictures;
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(s_pictures) + "-" + backEnd + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const uint32_t pixel : pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            file.put(static_cast<char>(pixel >> shift & 255U));
+        }
+    }
+    // Closed before the check, so that a failure to write the last bytes is noticed too.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "Cannot write the picture " << path;
+    }
+}
+
+} // namespace
 
 // The texture is made on the first paint and again whenever the context's generation differs from
 // the one it was made under, starting opaque black; otherwise the same texture is returned, so its
@@ -73,6 +110,7 @@
 std::shared_ptr<D3D11Context> HardwareTest::s_context;
 
 void HardwareTest::SetUp() {
+    s_pictures = 0;
     // Records the first failure to create the context, so later tests skip at once instead of
     // trying again.
     static std::string s_problem;
@@ -119,7 +157,9 @@
     target.BeginPaint();
     draw(target);
     target.EndPaint();
-    return reader->Read(*context);
+    std::vector<uint32_t> pixels = reader->Read(*context);
+    SavePicture(pixels, width, height, "d3d11");
+    return pixels;
 }
 
 std::vector<uint32_t> HardwareTest::InSoftware(int32_t width, int32_t height, const Drawing& draw) {
@@ -138,6 +178,7 @@
             reinterpret_cast<const uint32_t*>(image->Data() + static_cast<size_t>(y) * image->StrideBytes());
         out.insert(out.end(), row, row + width);
     }
+    SavePicture(out, width, height, "software");
     return out;
 }
 
